The button tests say little about the paths that run most often: clicks in quick succession, the per-frame work of a held long-press button, and lookups by guide name. Before anyone makes those paths faster, the tests should fix the behaviour that a speed-up has to keep. Please cover the shared throttle time itself and differing click intervals, two clicks that arrive before a single frame, long-press pacing at several frame rates and with non-default timings, and a registry holding many names through repeated enabling and renaming. Existing checks must stay as they are.

The work that matters for speed here sits in the controls: the throttle decision on each click, the per-frame count of a held long-press button, and the guide-name lookup. This code is the test side, so it has no hot path worth tuning. What it can do is pin the results of those three paths tightly enough that someone can rework them and learn at once if behaviour moved.

The throttle table is the best starting point, because its loop already replays clicks against three buttons. For each step it compares only `heard`, that is, whether the click reached the handler and the listener. The time that the throttle keeps is inferred from later steps. `KeloButton` exposes that time through `LastThrottledClick()`, documented as the last accepted throttled click, or the first button's creation until there is one. The loop can therefore check the value after each step.

The case where an unthrottled click neither checks nor moves the clock shows the gain. Its steps fall 2, 2.2, 2.5 and 3.1 seconds after creation. Today the loop only sees accepted, accepted, rejected, accepted. With the stored time checked as well, the expected offsets from creation are 2, 2, 2 and 3.1. A click on C that wrongly moved the time to 2.2 would then fail at its own step. At present the last click, 0.9 seconds after such a wrong time, is what would reveal it.

I compare differences from the value read just after the buttons are created, not absolute times. That avoids any assumption about where the engine clock starts. A running sum of the steps' `at` values gives the expected offset, and it changes only when a step is accepted and its button is not C. A tolerance of a millisecond covers rounding and is far below the smallest step in the table, which is 0.1 seconds.

The same table says that A and B are both throttled with interval 1, so no row shows that the interval belongs to a button while the time is shared. I want a per-case interval for B with a default of 1, so that the existing rows keep their meaning without being rewritten. The comment on `button` has to lose its mention of interval 1, since that stops being true for B in every case.

With B at 0.25 seconds, the new row clicks A at 2.0, B at 2.3, A at 3.1, A at 3.4 and B at 3.5. B passes at 2.3 because 0.3 exceeds its interval. A fails at 3.1 because only 0.8 seconds have passed since B's click, although 1.1 have passed since A's own. That step separates a shared time from one kept per button. A passes again at 3.4, and B fails 0.1 seconds later.

A second new row sends a run of rejected clicks at 0.3, 0.6 and 0.9 seconds after an accepted one, then a click at 1.1 seconds that must pass. If a rejected click pushed the time forward, the last click would come 0.2 seconds after it and be refused. This is the pattern of a player hammering a button, and an early exit added for speed must not get it wrong.

Rapid input can also arrive faster than frames. `PointerInput` queues raw events and consumes them in the input stage, so two full presses can wait for one `Step`. The handler test ends its multi-touch part with an ordinary click, and right after it is a natural place for this. An unthrottled button must give the handler and the listener twice, in order. A throttled one must give them once, because the second click finds zero seconds elapsed. I advance that frame by 2 seconds so that the throttle interval is certainly over before the first of the two. The throttle goes off again before the part without a handler, so that part starts from the same settings.

Long presses deserve a separate test. The two timings are the public fields `pressDurationTime` and `pressInterval`, with defaults 0.5 and 0.2. The count is done frame by frame, so the result could depend on the frame length in ways that a single rate hides. I want 1/120, 1/30 and 1/15 of a second with the default timings, and 1/60 with 0.25 and 0.1, which also proves that the fields are honoured when they are not the defaults.

The expectation has to allow for frames. The press is only processed in the next frame, and a pulse can only fall on a frame boundary, so the first pulse gets three frames of tolerance. The gaps between pulses get two frames, because the interval may be rounded up to the next frame. For 1/15 that means gaps of 0.2 plus or minus about 0.13 seconds; for 1/120 the margin shrinks to about 0.017. I compare gaps and not absolute pulse times, since small roundings would otherwise add up across pulses.

I deliberately leave out what happens when one frame is longer than several intervals. Whether that should give one pulse or several is a design question for the control, and a guess in a test would settle it by accident. The same test does check the quiet side. An idle button sends no pulse or release over 30 frames, and after the pointer goes up there is one release, no click and no further pulse. Those idle frames are exactly what a faster `Update` is likely to skip, so they should be guarded.

For the registry, the preceding test ends with an empty count after a toggle is destroyed, and it works with only a few names. A lookup structure chosen for speed can go wrong only once it holds many entries. I register 64 buttons and require each name to lead to its own object and the count to be 64. Then each button is disabled, enabled and given its own name again three times, and the count must still be 64, because the registry holds one entry per name.

Finally I disable every other button and expect 32 entries, with only the odd-numbered names found. `GetSelectable` is documented to check liveness and the object's activity, not the control's enabled flag, so a disabled control has to leave the registry for its lookup to fail. Counting the entries therefore follows from the documented behaviour. I take the count before the failed lookups, so the check does not depend on whether a miss leaves anything behind.

I considered measuring elapsed time and rejected it. A time limit on a shared machine is noisy, and it would say nothing about correctness. The manual clock makes the new cases deterministic, and none of them touches an existing expectation. The remaining risk is that a tolerance is too tight for some legitimate implementation, which is why the pacing bounds are expressed in frames and not as fixed fractions of a second.

@@ -41,12 +41,13 @@
 struct ClickStep {
     double at;          // seconds after the previous step (the clock moves, then the click lands)
     double wallShift;   // the device's wall clock is moved by this much first
-    char button;        // 'A' and 'B' throttled with interval 1, 'C' not throttled
+    char button;        // 'A' and 'B' throttled, 'C' not throttled
     bool accepted;
 };
 struct ThrottleCase {
     const char* name;
     std::vector<ClickStep> steps;
+    float intervalB = 1;  // B's click interval in seconds; A keeps the default of 1
 };
 
 TEST_F(Controls, ThrottleIsSharedMeasuredOnTheMonotonicClockAndStartsAtTheFirstButton) {
@@ -57,6 +58,11 @@
          {{2, 0, 'A', true}, {0.2, 0, 'C', true}, {0.3, 0, 'B', false}, {0.6, 0, 'A', true}}},
         {"the wall clock moved back an hour", {{2, 0, 'A', true}, {1.5, -3600, 'B', true}, {0.2, -7200, 'A', false}}},
         {"the wall clock moved forward a day", {{2, 0, 'A', true}, {0.5, 86400, 'B', false}, {0.6, 0, 'A', true}}},
+        {"a run of rejected clicks does not push the time forward",
+         {{2, 0, 'A', true}, {0.3, 0, 'B', false}, {0.3, 0, 'A', false}, {0.3, 0, 'B', false}, {0.2, 0, 'B', true}}},
+        {"each button measures the shared time with its own interval",
+         {{2, 0, 'A', true}, {0.3, 0, 'B', true}, {0.8, 0, 'A', false}, {0.3, 0, 'A', true}, {0.1, 0, 'B', false}},
+         0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +72,10 @@
         auto& u = MakeButton("C", {100, 0});
         a.SetThrottle(true);
         b.SetThrottle(true);
+        b.SetClickInterval(c.intervalB);
+        const double created = KeloButton::LastThrottledClick();
+        EXPECT_GE(created, 0);
+        double elapsed = 0, lastAccepted = 0;  // seconds since the first button was created
         EXPECT_FALSE(u.throttle());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const ClickStep& s = c.steps[i];
@@ -76,6 +86,10 @@
             std::string n(1, s.button);
             Strings want = s.accepted ? Strings{n + ":button", n + ":listener"} : Strings{};
             EXPECT_EQ(heard, want) << "step " << i << " (button " << s.button << " at +" << s.at << " s)";
+            // The shared time itself moves with accepted throttled clicks and with nothing else.
+            elapsed += s.at;
+            if (s.accepted && s.button != 'C') lastAccepted = elapsed;
+            EXPECT_NEAR(KeloButton::LastThrottledClick() - created, lastAccepted, 1e-3) << "step " << i;
         }
         for (auto* go : {&a.gameObject(), &b.gameObject(), &u.gameObject()}) DestroyImmediate(go);
     }
@@ -102,6 +116,23 @@
     Step();
     Click(kB);
     EXPECT_EQ(heard, (Strings{"Ok:button", "Ok:listener"}));
+
+    // Two clicks queued before one frame: both are heard, or only the first on a throttled button.
+    auto clickTwiceInOneFrame = [this] {
+        for (int i = 0; i < 2; ++i) {
+            PointerInput::Down(kB);
+            PointerInput::Up(kB);
+        }
+        Step(2);  // longer than the throttle's interval
+    };
+    heard.clear();
+    clickTwiceInOneFrame();
+    EXPECT_EQ(heard, (Strings{"Ok:button", "Ok:listener", "Ok:button", "Ok:listener"}));
+    heard.clear();
+    b.SetThrottle(true);
+    clickTwiceInOneFrame();
+    EXPECT_EQ(heard, (Strings{"Ok:button", "Ok:listener"}));
+    b.SetThrottle(false);
 
     // No handler at all: the listeners still run.
     heard.clear();
@@ -210,6 +241,43 @@
     EXPECT_EQ(p.pressTime, 0);
 }
 
+TEST_F(Controls, LongPressKeepsItsPaceAtSeveralFrameRates) {
+    struct PaceCase {
+        float duration, interval;
+        double dt;
+    };
+    const std::vector<PaceCase> cases = {
+        {0.5f, 0.2f, 1.0 / 120}, {0.5f, 0.2f, 1.0 / 30}, {0.5f, 0.2f, 1.0 / 15}, {0.25f, 0.1f, 1.0 / 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.duration << " s, then " << c.interval << " s, frames of " << c.dt);
+        auto& p = MakeButton<KeloButtonPress>("Pace", {0, 0});
+        p.pressDurationTime = c.duration;
+        p.pressInterval = c.interval;
+        std::vector<double> pulses;
+        int releases = 0;
+        p.onPress.Add([&] { pulses.push_back(Time::time()); });
+        p.onRelease.Add([&] { ++releases; });
+
+        Frames(30, c.dt);  // not held: the frames do nothing
+        EXPECT_TRUE(pulses.empty());
+        EXPECT_EQ(releases, 0);
+
+        const double start = Time::time();
+        PointerInput::Down(kB);
+        ASSERT_TRUE(Until([&] { return pulses.size() >= 4; }, 600, c.dt));
+        EXPECT_NEAR(pulses[0] - start, c.duration, 3 * c.dt);
+        for (size_t i = 1; i < pulses.size(); ++i)
+            EXPECT_NEAR(pulses[i] - pulses[i - 1], c.interval, 2 * c.dt) << "pulse " << i;
+
+        PointerInput::Up(kB);
+        Frames(30, c.dt);
+        EXPECT_EQ(pulses.size(), 4u);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(heard, Strings{});
+        DestroyImmediate(&p.gameObject());
+    }
+}
+
 TEST_F(Controls, ToggleReportsAfterItsValueChanged) {
     auto& t = MakeToggle("Sound", {0, 0});
     std::vector<bool> seenByHandler;
@@ -270,4 +338,35 @@
     EXPECT_EQ(get("Music"), nullptr);
 }
 
+TEST_F(Controls, RegistryFindsEachOfManyNamesAndKeepsOneEntryPerName) {
+    const size_t many = 64;
+    auto nameOf = [](size_t i) { return "Guide" + std::to_string(i); };
+    std::vector<KeloButton*> buttons;
+    for (size_t i = 0; i < many; ++i) {
+        buttons.push_back(&MakeButton(nameOf(i), {0, 0}));
+        buttons[i]->SetGuideName(nameOf(i));
+    }
+    EXPECT_EQ(KeloSelectableRegistry::Count(), many);
+
+    // Enabling again and giving the same name again add no second entry.
+    for (int round = 0; round < 3; ++round)
+        for (size_t i = 0; i < many; ++i) {
+            buttons[i]->SetEnabled(false);
+            buttons[i]->SetEnabled(true);
+            buttons[i]->SetGuideName(nameOf(i));
+        }
+    EXPECT_EQ(KeloSelectableRegistry::Count(), many);
+    for (size_t i = 0; i < many; ++i) {
+        IGuideSelectable* s = KeloSelectableRegistry::GetSelectable(nameOf(i));
+        ASSERT_NE(s, nullptr) << nameOf(i);
+        EXPECT_EQ(&s->selectable().gameObject(), &buttons[i]->gameObject()) << nameOf(i);
+    }
+
+    // Disabled ones leave; their neighbours stay.
+    for (size_t i = 0; i < many; i += 2) buttons[i]->SetEnabled(false);
+    EXPECT_EQ(KeloSelectableRegistry::Count(), many / 2);
+    for (size_t i = 0; i < many; ++i)
+        EXPECT_EQ(KeloSelectableRegistry::GetSelectable(nameOf(i)) != nullptr, i % 2 == 1) << nameOf(i);
+}
+
 }  // namespace
